`distinctTexts` does too much work when many texts in the list begin alike, such as file paths or phrases with a common opening. Once two texts agree in their first eight bytes, each comparison during sorting reads both again from the start. Numbering the distinct texts afterwards compares neighbours in full once more.

Bytes that a group of texts is already known to share should not be read again for each comparison, so that long common beginnings stay cheap on large lists. The numbering, the first positions and the order of equal texts must stay as they are.

`distinctTexts` sorts one small entry per text, holding the first eight bytes as an integer `head` and the text's `position`. The comparison looks at `head` first, and only when the heads are equal does it call `compare` on the two texts. That suits lists whose texts differ early. It suits badly lists whose texts begin alike, because then `head` decides nothing and `compare` starts again at byte 0.

The cause is that the sort has no memory of what it has learned. Once a group of entries has the same `head`, those eight bytes are settled for the whole group, yet every later comparison inside the group reads them again, together with whatever else the two texts share. A text takes part in roughly log n comparisons, so a long common beginning is read about that many times per text.

There is a second reading after the sort. The loop that fills `firstPosition` compares each text with the last distinct one using `!=`. For equal texts of the same length this goes through all their bytes, although the sort has already had to find out that they are equal.

Take the list "/usr/share/alpha", "/usr/share/beta", "/usr/share/alpha". The first eight bytes of all three are "/usr/sha", so under the present code all heads are equal and every comparison falls through to `compare`, which passes the eleven bytes of "/usr/share/" before it reaches a difference. The result is right: `firstPosition` is {0, 1} and `idAt` is {0, 1, 0}. Only the way there is wasteful.

I want to sort by groups instead. A run is a range of entries whose texts agree in their first `depth` bytes. For each run I find how many further bytes all its texts share, move `depth` past them, load the next eight bytes of each text as the new `head`, and sort the run by that integer first. Entries that still agree on a full head form a new run, eight bytes deeper. No comparison inside `std::sort` touches the texts any more.

For the example, the first run is the whole list. The shared length comes out as 11, and the heads are loaded from "alpha", "beta" and "alpha". One sort on integers gives positions 0, 2, 1. The two "alpha" entries have equal heads and end within them, so they are equal texts, and the one at position 2 is marked as a repeat. The result is again {0, 1} and {0, 1, 0}.

Skipping what the run shares matters as much as the eight-byte steps. Without it, two identical texts of several thousand bytes would go through hundreds of rounds, each with its own small sort. With it, a run either consists of equal texts, and is finished in that round, or contains a difference right at the new depth, so the round is sure to split it. Each round therefore makes progress however long the texts are.

The zero padding in `head` needs care. "a" and "a" followed by a zero byte give the same integer, and today `compare` settles that case. Since the new comparison no longer looks at the texts, each entry also records `headLength`, the number of bytes in `head` that belong to the text. When heads are equal but lengths differ, the shorter text is a prefix of the other, so ordering by `headLength` is exactly byte order. For the list "a\0", "a", "b" the first two heads are equal with lengths 2 and 1, so the order is positions 1, 0, 2 and `idAt` is {1, 0, 2}, the same as now.

`headLength` also says when a run is finished. If it is below eight, the texts end inside the head, and equal head plus equal length means equal texts. If it is eight, there may be more to read, and a group of two or more goes back on the list of open runs. A text that ends exactly on an eight-byte border gets a head with length 0 in the next round, which puts it before any text that goes on. Equal texts are ordered by `position` in every sort, so the first of them in the list is still the one whose position lands in `firstPosition`.

Because equality is known at that point, I keep it as a flag `repeats` on the entry. It is set only in groups that are finished, which are never sorted again, so the flag cannot end up in the wrong place. The numbering loop then opens a new number for each entry that is not a repeat. The first entry in order never is one, so `firstPosition` is not empty when its size minus one is taken. On usual platforms the two small fields fit into what is padding after `position` today, so entries should not grow.

I considered a recursive multikey quicksort that works on one byte at a time. It would need many more partitioning passes, and its depth would grow with the texts. Keeping the open runs in a vector avoids recursion altogether, and `std::sort` on integers keeps the present fast case: a list whose texts differ early is still mostly decided by one sort on heads. The price for such a list is one extra look over the texts to find their shared length, which soon drops to 0.

Measuring shared beginnings is the job of `commonPrefixLength`, which today walks both strings with `std::mismatch` from the first byte. It now carries the long stretches, so I let it pass whole eight-byte blocks with `std::memcmp` while they agree and leave only the remainder to `std::mismatch`. For the two different paths above, one block passes and `std::mismatch` finds three more bytes, giving 11 as before. The result is the same for any input, so other uses of the function, probably the construction of the trie, are not affected.

The order is a promise that callers rely on. The keyword index and the word swap both number their texts this way and build a `CByteTrie` from a list in byte order, which its constructor requires along with no word occurring twice. Heads are built from `unsigned char` with the first byte highest, so bytes above 0x7f keep sorting after ASCII, as they do under `compare`. An empty list and a list of one text open no run at all, and the loop after the sort handles both.

A test should compare the result with a plain sort of (text, position) pairs on lists built to hit the borders. Those are texts of seven, eight and nine bytes that are prefixes of each other, texts that differ only by trailing zero bytes, the empty text, bytes above 0x7f, duplicates far apart in the list, and groups that share a long beginning and then split more than once. Fixed expectations for the two small examples above would make a failure easy to read.

@@ -1,14 +1,96 @@
 #include "oracle/ByteTrie.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace {
 
+// Texts are compared in blocks of this many bytes, as many as a 64-bit number holds.
+constexpr std::size_t kBlockBytes = 8;
+
 std::size_t commonPrefixLength(std::string_view a, std::string_view b)
 {
+    std::size_t passed = 0;
+    while (std::min(a.size(), b.size()) >= kBlockBytes && std::memcmp(a.data(), b.data(), kBlockBytes) == 0) {
+        a.remove_prefix(kBlockBytes);
+        b.remove_prefix(kBlockBytes);
+        passed += kBlockBytes;
+    }
     const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return static_cast<std::size_t>(inA - a.begin());
+    return passed + static_cast<std::size_t>(inA - a.begin());
+}
+
+// A text of a list on its way to its place in byte order.
+struct SEntry {
+    std::uint64_t head;  // the block now compared, first byte highest, filled up with zeros
+    std::uint32_t position;
+    std::uint8_t headLength;  // how many bytes of the head are the text's own
+    bool repeats;             // an equal text stands before it; known once it is in place
+};
+
+// Entries begin .. end, whose texts agree in their first `depth` bytes.
+struct SRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t depth;
+};
+
+void loadHead(SEntry& entry, std::string_view rest)
+{
+    entry.head = 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        entry.head = entry.head << 8 | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u);
+    }
+    entry.headLength = static_cast<std::uint8_t>(std::min(rest.size(), kBlockBytes));
+}
+
+// How many bytes all texts of the run share from its depth on.
+std::size_t sharedLength(const std::vector<SEntry>& order, const std::vector<std::string_view>& texts, const SRun& run)
+{
+    std::string_view shared = texts[order[run.begin].position].substr(run.depth);
+    for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+        shared = shared.substr(0, commonPrefixLength(shared, texts[order[i].position].substr(run.depth)));
+    }
+    return shared.size();
+}
+
+// Sorts by text and then by position. Each run is sorted by the block after all that its
+// texts share; those that still agree make a deeper run, so no settled byte is read again.
+void sortEntries(std::vector<SEntry>& order, const std::vector<std::string_view>& texts)
+{
+    std::vector<SRun> open;
+    if (order.size() > 1) {
+        open.push_back({0, order.size(), 0});
+    }
+    while (!open.empty()) {
+        const SRun run = open.back();
+        open.pop_back();
+        const std::size_t depth = run.depth + sharedLength(order, texts, run);
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            loadHead(order[i], texts[order[i].position].substr(depth));
+        }
+        std::sort(order.begin() + run.begin, order.begin() + run.end, [](const SEntry& a, const SEntry& b) {
+            if (a.head != b.head) {
+                return a.head < b.head;
+            }
+            // With equal heads the shorter text is a prefix of the other.
+            return a.headLength != b.headLength ? a.headLength < b.headLength : a.position < b.position;
+        });
+        std::size_t begin = run.begin;
+        for (std::size_t i = run.begin + 1; i <= run.end; ++i) {
+            const SEntry& first = order[begin];
+            if (i < run.end && order[i].head == first.head && order[i].headLength == first.headLength) {
+                // Texts that end within equal heads are equal.
+                order[i].repeats = first.headLength < kBlockBytes;
+                continue;
+            }
+            if (i - begin > 1 && first.headLength == kBlockBytes) {
+                open.push_back({begin, i, depth + kBlockBytes});
+            }
+            begin = i;
+        }
+    }
 }
 
 } // namespace
@@ -118,31 +200,17 @@
 SDistinctTexts distinctTexts(const std::vector<std::string_view>& texts)
 {
     // Sorted by text and then by position, so the first of each run of equal texts is the
-    // first in the list. Most comparisons end within the first eight bytes, kept at hand.
-    struct SEntry {
-        std::uint64_t head;
-        std::uint32_t position;
-    };
+    // first in the list.
     std::vector<SEntry> order;
     order.reserve(texts.size());
     for (std::uint32_t position = 0; position < texts.size(); ++position) {
-        std::uint64_t head = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            head = head << 8 | (i < texts[position].size() ? static_cast<unsigned char>(texts[position][i]) : 0u);
-        }
-        order.push_back({head, position});
-    }
-    std::sort(order.begin(), order.end(), [&texts](const SEntry& a, const SEntry& b) {
-        if (a.head != b.head) {
-            return a.head < b.head;
-        }
-        const int byText = texts[a.position].compare(texts[b.position]);
-        return byText != 0 ? byText < 0 : a.position < b.position;
-    });
+        order.push_back({0, position, 0, false});
+    }
+    sortEntries(order, texts);
     SDistinctTexts distinct;
     distinct.idAt.resize(texts.size());
     for (const SEntry& entry : order) {
-        if (distinct.firstPosition.empty() || texts[distinct.firstPosition.back()] != texts[entry.position]) {
+        if (!entry.repeats) {
             distinct.firstPosition.push_back(entry.position);
         }
         distinct.idAt[entry.position] = static_cast<std::uint32_t>(distinct.firstPosition.size() - 1);
